The byte repetition tests use a single text, on which no pattern's repetition hands back more than a couple of bytes before the match succeeds. Also check that step limits end the match identically when repetitions must back off far, up to the full cost of each match.

All six patterns in kPatterns can only be judged on kText, "abcdefghij0123456789;x", and that text is kind to them. For /^a*b+\s*.*;/ the .* runs to the end and gives back two bytes, ";" and "x", before the literal ";" fits. For /^\w+[^;]*;?x/ the \w+ takes the 20 word bytes and the rest matches at once. A step miscounted when a repetition starts again after a long retreat could therefore go unnoticed.

I want a second text on which every pattern still matches, but some only after much backing off. In "abx0123456789;  yyyy" the only x is the third byte. The \w+ of the third pattern first takes 13 bytes and has to shrink to "ab", and [^;]* takes its bytes anew after each retreat. The result is "1 0 3". The .* of the fifth pattern now gives back seven bytes instead of two. The first two patterns still match directly, which does no harm.

The text starts with "ab" and holds both ";" and "x", so it meets the condition stated above kPatterns: the first byte fits and the prefilter lets it through. A text that lacked one of those bytes could be rejected without any walk in one object only, and the comparison would then say nothing about repetitions. I also keep the match successful, so that the largest limit ends in real registers and not in another "0".

A fixed upper limit would be a guess, because the cost differs widely between patterns. An interrupt check with interval 1 is asked once per node walk, so CountPoll with stopAt 0 gives the full cost of the walk-by-walk match. Every limit from 1 to that count is then tried on both objects, and GaveUp() and the registers must agree. The keep-all shortcut has to be off in the fast object, since it saves steps by design. kText stays as it is, so the existing tests keep their inputs.

@@ -26,6 +26,9 @@
 const char* const kPatterns[] = {"/^[a-z]*[0-9]+;/",  "/^\\w*\\d*;/",   "/^\\w+[^;]*;?x/",
                                  "/^(\\w{2,})\\W*;/", "/^a*b+\\s*.*;/", "/^A*B?c*\\S{2,}x/i"};
 const std::string kText = "abcdefghij0123456789;x";
+// Every pattern matches here too, some only after backing off far: the one
+// "x" stands before the digits.
+const std::string kBackOffText = "abx0123456789;  yyyy";
 
 }  // namespace
 
@@ -39,6 +42,28 @@
       fast.SetStepLimit(limit);
       slow.SetStepLimit(limit);
       std::string a = RunMatch(fast, kText), b = RunMatch(slow, kText);
+      ASSERT_EQ(fast.GaveUp(), slow.GaveUp()) << limit;
+      ASSERT_EQ(a, b) << limit;
+    }
+  }
+}
+
+TEST(ByteRepetition, StepLimitEndsALongBackOffAtTheSameStep) {
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    Polls polls = {0, 0};
+    PatternObject counted(pattern);
+    counted.SetPrefilterEnabled(false);
+    counted.SetInterruptCheck(CountPoll, &polls, 1);  // one call a step
+    ASSERT_NE(RunMatch(counted, kBackOffText), "0");
+    const unsigned long allSteps = static_cast<unsigned long>(polls.calls);
+    for (unsigned long limit = 1; limit <= allSteps; ++limit) {
+      PatternObject fast(pattern), slow(pattern);
+      fast.SetKeepAllEnabled(false);
+      slow.SetPrefilterEnabled(false);
+      fast.SetStepLimit(limit);
+      slow.SetStepLimit(limit);
+      std::string a = RunMatch(fast, kBackOffText), b = RunMatch(slow, kBackOffText);
       ASSERT_EQ(fast.GaveUp(), slow.GaveUp()) << limit;
       ASSERT_EQ(a, b) << limit;
     }
